Copying a depot into PostgreSQL gives up at the first text it meets in a number column. A depot with several such texts has to be put right one value at a time, with a new copy run after each correction. A failed copy should instead report the unfit texts of all tables at once, by column, with the row where each listed text first stands. The report must stay readable when a column holds many of them. A single unfit text should give the message it gives today, and a failed copy must still leave nothing at the target.

The check sits in the row loop of `copyTable`. For each value read, it asks whether the target column is numeric, whether the value is a text, and whether `isNumberText` rejects it. If all three hold, it throws a `data::DbError` on the spot. The message names the table, the column, the text and the row, which is good, but the throw ends the reading, so nothing after that value is ever looked at.

That is a poor fit for how such texts arise. SQLite keeps whatever a column is given, as the comment above `isNumberText` says, so a habit of typing a word where a price belongs probably leaves more than one trace. The person moving the depot corrects one value, starts the copy again, waits for every earlier table to go over again, and learns of the next one. The information is all in the source, and the copy is reading it anyway.

An example shows the difference. Take a table `bog` whose numeric column `pris` holds 12, the text `ukendt`, 30, `ukendt` again and `12 kr`, in that order. Under the present lines the copy throws at row 2 with `bog.pris holds the text "ukendt" in row 2, where PostgreSQL keeps numbers only; nothing is copied`. Rows 4 and 5 are not mentioned, and neither is any table that comes later.

With the new lines the message starts with that same sentence. Below it comes `In all 3 values are such texts:` and then an indented line, `bog.pris: "ukendt" in row 2 and 1 more, "12 kr" in row 5`. If a later table has an unfit text too, the total is higher and that column gets a line of its own. One run therefore gives the whole list to work from.

One obvious way is a separate pass that examines the source before anything is written. I decide against it for two reasons. It reads every row twice on each good copy, which is the common case. It also needs the target's column kinds before `matchColumns` has run, because `numeric` is taken from `to.columnsOf(table)` after the table has been given the source's columns.

Running `matchColumns` for all tables up front would answer the second point, but it changes the order of work. The comment on `copyRows` says that the `wm_*` tables come last so that what the loans' triggers note is overwritten by the source's record. Reshaping those tables before the loans are copied could upset the triggers that write to them. I prefer to leave that order alone.

So the existing single pass does both jobs. The row loop moves into `copyNoting`, which takes a collector, `UnfitTexts`, and notes an unfit text instead of throwing. As long as the collector is empty, rows are written as before. Once it holds anything, the copy can no longer succeed, so the remaining rows are only read and checked. A good copy pays one extra `empty()` test per row and no extra reading.

`copyTable` keeps its signature, because the refresh of a PostgreSQL depot calls it table by table. It becomes a thin wrapper: it makes a collector, runs `copyNoting`, calls `refuse` and returns the row count. Its callers still get a `data::DbError` for an unfit text, now naming those of the whole table. `copyRows` is the caller that needs the wider view, so it holds one collector across its loop and calls `refuse` after the last table, before `followCounters`.

The report needs a bound. A column in which thousands of rows say `ukendt` must not produce thousands of entries, and those repeats must not push a rarer text out of sight. I therefore keep each distinct text once per column, with its first row and the number of rows it stands in. At most eight distinct texts are listed per column. Rows with further texts are only counted, and the line then ends in, for example, `, and other texts in 12 rows`. This also bounds the memory the collector uses for each column.

The first sentence stays word for word what it is now. Scripts or tests may look for it, and for a single unfit text it already says everything. The list is appended only when the total exceeds one. The first column's first text is also the first one met in reading order, because columns and texts are both stored in the order they are noted, so the sentence names the same value as the present code does.

The printed progress keeps its meaning too. Today a table that fails gets no line with its row count, since the exception comes before the output. In the new loop, `copyRows` skips the count and the line once the collector holds something. The lines for tables before the first unfit text still appear, and no later table claims rows that were never written. The closing total is not reached either, because `refuse` throws first.

There are costs on the failing path. A copy that is bound to fail now reads the source to the end, so it takes longer to fail and holds its transactions longer. I accept that, since it replaces several complete runs. The later tables also still go through `matchColumns` and the `DELETE`, and if one of those statements fails, its own error is raised instead of the list. That is a genuine obstacle to the copy as well, so I see no reason to hide it.

Nothing lands at the target, for the same reason as before: the copy runs inside the caller's transaction on `to`, and the exception still leaves `copyRows` and `copyTable`. The handler around the call should roll back as it does for any other error. On a SQLite target `numeric` is false for every column, so nothing is noted, `refuse` returns at once and such a copy behaves as it does now.

A test should pin down four things against a PostgreSQL target. One unfit text gives exactly today's message, with no list. Unfit texts in two tables both appear in one message, with the right rows and total. A text repeated in many rows takes one entry with its count, and a ninth distinct text in a column is counted but not listed. After each failure the target holds what it held before, and a source with numbers only still copies with the same printed report.

@@ -74,13 +74,90 @@
 }
 
 // SQLite keeps whatever a column is given; PostgreSQL keeps only numbers in a number
-// column. A text that is no number stops the copy rather than arriving as nothing.
+// column. A text that is no number fails the copy (UnfitTexts) rather than arriving as nothing.
 bool isNumberText(const std::string& text) {
   if (text.empty()) return false;
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end && *end == '\0';
 }
+
+// The texts a copy meets where PostgreSQL keeps numbers only. They are gathered while the
+// source is read, so that one run shows what has to be put right: by column in the order
+// met, a text that stands in many rows once, with its first row and the number of others.
+class UnfitTexts {
+ public:
+  bool empty() const { return columns_.empty(); }
+
+  // Notes that `column` ("table.column") holds `text` in row `row`, counted from 1.
+  void note(const std::string& column, const std::string& text, long long row) {
+    ++total_;
+    Column& in = columnNamed(column);
+    for (Text& known : in.texts) {
+      if (known.text != text) continue;
+      ++known.rows;
+      return;
+    }
+    if (in.texts.size() < kTextsListed)
+      in.texts.push_back({text, row, 1});
+    else
+      ++in.unlistedRows;
+  }
+
+  // Fails the copy when a text was noted: the first one in a sentence and, when there are
+  // more, a line for each column below it.
+  void refuse() const {
+    if (empty()) return;
+    const Column& first = columns_.front();
+    std::string message = first.name + " holds the text " + placeOf(first.texts.front()) +
+                          ", where PostgreSQL keeps numbers only; nothing is copied";
+    if (total_ > 1) {
+      message += "\nIn all " + std::to_string(total_) + " values are such texts:";
+      for (const Column& c : columns_) message += "\n  " + lineOf(c);
+    }
+    throw data::DbError(message);
+  }
+
+ private:
+  // How many different texts of one column are listed; rows with others are only counted.
+  static constexpr size_t kTextsListed = 8;
+
+  struct Text {
+    std::string text;
+    long long firstRow;
+    long long rows;
+  };
+  struct Column {
+    std::string name;
+    std::vector<Text> texts;
+    long long unlistedRows;
+  };
+
+  Column& columnNamed(const std::string& name) {
+    for (Column& c : columns_)
+      if (c.name == name) return c;
+    columns_.push_back({name, {}, 0});
+    return columns_.back();
+  }
+
+  static std::string placeOf(const Text& t) { return "\"" + t.text + "\" in row " + std::to_string(t.firstRow); }
+
+  static std::string lineOf(const Column& column) {
+    std::string line = column.name + ": ";
+    for (size_t i = 0; i < column.texts.size(); ++i) {
+      const Text& t = column.texts[i];
+      line += (i ? ", " : "") + placeOf(t);
+      if (t.rows > 1) line += " and " + std::to_string(t.rows - 1) + " more";
+    }
+    if (column.unlistedRows > 0)
+      line += ", and other texts in " + std::to_string(column.unlistedRows) +
+              (column.unlistedRows == 1 ? " row" : " rows");
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  long long total_ = 0;
+};
 
 // The engine's own bookkeeping, which each engine keeps in its own way: never copied.
 bool isBookkeeping(const std::string& table) { return table == "wm_schema"; }
@@ -130,9 +207,10 @@
   return data::openSqliteFile(file.string(), false);
 }
 
-}  // namespace
-
-long long copyTable(data::Connection& from, data::Connection& to, const std::string& table) {
+// Does the work of copyTable, but notes the texts the target cannot keep in `unfit`
+// instead of failing. Rows are written only while `unfit` is empty; after that they are
+// read and checked, and the caller has to refuse the copy. Returns the rows read.
+long long copyNoting(data::Connection& from, data::Connection& to, const std::string& table, UnfitTexts& unfit) {
   const auto columns = from.columnsOf(table);
   if (columns.empty()) return 0;
   matchColumns(to, table, columns);
@@ -163,15 +241,26 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       values[i] = read->column(int(i));
       if (i < numeric.size() && numeric[i] && values[i].kind == data::Value::Kind::Text && !isNumberText(values[i].s))
-        throw data::DbError(table + "." + columns[i].name + " holds the text \"" + values[i].s + "\" in row " +
-                            std::to_string(rows + 1) + ", where PostgreSQL keeps numbers only; nothing is copied");
-    }
-    write->reset();
-    write->bind(values);
-    while (write->step()) {
+        unfit.note(table + "." + columns[i].name, values[i].s, rows + 1);
+    }
+    // With an unfit text nothing will land: the rest is only read, to find the others.
+    if (unfit.empty()) {
+      write->reset();
+      write->bind(values);
+      while (write->step()) {
+      }
     }
     ++rows;
   }
+  return rows;
+}
+
+}  // namespace
+
+long long copyTable(data::Connection& from, data::Connection& to, const std::string& table) {
+  UnfitTexts unfit;
+  const long long rows = copyNoting(from, to, table, unfit);
+  unfit.refuse();
   return rows;
 }
 
@@ -197,19 +286,24 @@
 // inside the caller's transaction on `to`. Tables come in name order, the change records
 // (wm_*) last, so that what the loans' triggers note on the way is overwritten by the
 // source's own record. A table whose columns differ from the schema's (a school's own
-// column, an older shape the pages still read) gets the source's columns.
+// column, an older shape the pages still read) gets the source's columns. Texts that a
+// number column of the target cannot keep are gathered over all tables and refused
+// together after the last one.
 void copyRows(data::Connection& from, data::Connection& to, std::ostream& out) {
   std::vector<std::string> tables;
   for (const std::string& t : from.tableNames())
     if (!isBookkeeping(t)) tables.push_back(t);
   std::stable_partition(tables.begin(), tables.end(), [](const std::string& t) { return t.rfind("wm_", 0) != 0; });
+  UnfitTexts unfit;
   long long total = 0;
   for (const std::string& table : tables) {
     if (from.columnsOf(table).empty()) continue;
-    const long long rows = copyTable(from, to, table);
+    const long long rows = copyNoting(from, to, table, unfit);
+    if (!unfit.empty()) continue;  // not copied: no line in the report
     total += rows;
     out << "  " << table << ": " << rows << (rows == 1 ? " row" : " rows") << "\n";
   }
+  unfit.refuse();
   followCounters(to);
   out << tables.size() << " tables, " << total << " rows\n";
 }
